When two computers change different lines of the same note between syncs, the merge keeps our text and puts their whole text into a separate conflict note, so the user has to combine the two by hand. If the last shared text is still held in full and the changes are separated by an unchanged line, the note should end up with both sides' changes and no conflict note. A combined text that matches neither side must be marked for saving under a free file name. Overlapping or directly adjacent changes must still produce a conflict note, as must changes that would together empty the note.

In `MergeThree`, the text is handled as one indivisible value. If their text differs from both `base` and ours, there are only two outcomes. Either our text still equals the base and we take `theirs.text` with its file name, or `AddConflictNote(theirs)` runs and our text stays as it is. The second branch never looks at where in the text each side made its change.

That is too coarse for what notes usually contain. A note is often a list, and two people, or one person at two desks, change different entries of it. The code has all three versions at hand in that situation, because `base`, `out` and `theirs` are all parameters or locals of the merge. It can therefore tell that the changes don't touch each other, yet it still leaves the user with two nearly identical notes.

Take a base of "milk\r\nbread\r\neggs", ours as "oat milk\r\nbread\r\neggs" and theirs as "milk\r\nbread\r\neggs\r\ntea". Under the present lines `SameText(out, base)` is false, so our text stays and theirs is handed to `AddConflictNote`. The line "tea" is then found only in the conflict note.

What I want is an ordinary three-way merge by lines. `PairLines` finds, for each base line, the line that continues it in the other version, or -1. `MergeTexts` walks the base and treats every line that survives on both sides as a fixed point. Between two fixed points lies a stretch, and `ChooseStretch` takes their version if ours equals the base, and ours if theirs equals the base or both sides wrote the same lines. Otherwise it gives nothing, and the whole text counts as a conflict.

For the example, the pairing gives -1, 1, 2 for our side and 0, 1, 2 for theirs. The stretch before "bread" was changed only by us, so "oat milk" is kept. The stretch after "eggs" is empty in the base and in ours, so their "tea" is taken. The result is "oat milk\r\nbread\r\neggs\r\ntea" in one note, with no conflict note.

Now let theirs be "milk\r\nrye bread\r\neggs" instead. Only "eggs" survives on both sides, so the first stretch is two lines long and differs in all three versions. `MergeTexts` returns `std::nullopt`, and the conflict note is made just as it is now. I want this strictness: adjacent lines often belong together, and a wrong automatic guess costs more than an extra note. For the same reason, two different lines appended at the same place remain a conflict, since nothing says which comes first.

I considered merging by characters or words, which would resolve more cases. However, it can splice two rewrites of one sentence into something neither person wrote. I also considered gathering all the added lines of both sides without using the base, but then a line deleted on one side would come back. Lines with a common base are the smallest unit that gives a predictable result.

The line break is "\r\n", the same one that `ConflictNoteText` puts after its first line. `SplitLines` treats it as a separator and not as the end of a line. That matters for appending: with terminators attached, "eggs" and "eggs\r\n" would be different lines, and adding "tea" would look like a change to "eggs" as well. Splitting on the separator and joining with it again also reproduces any text exactly, including one that ends with a break.

The base text is not always there. The shared notes keep a long text only as `textDigest`, and a digest can't be divided into lines. `MergeText` therefore tries the line merge only if `base.text`, `out.text` and `theirs.text` all hold a value. In every other case it falls back to the conflict note, so a long text behaves as it does today.

The file that holds the text needs care. A combined text that equals neither side is in no file yet, so the record must not go on naming one as if it were. `MergeNotes` already has a rule for this: the name is cleared and `textUnsaved` is set, so that the next save writes the text under a free name. The conflict notes and `separate` each do this by hand, and the merged text would be the third copy. I move it into `DetachFromFile` so that all three places follow one rule.

Two results need no new file. If the combined text equals theirs, our change was already part of theirs, and we take their text and file name just as for an unchanged note. The comparison in `MergeThree` can then still recognise the record as theirs. If it equals ours, their change was already in our text, so the record keeps its name and flag and no conflict note is needed.

One corner deserves caution. With a blank line as the only fixed point, one side may delete what stands above it and the other what stands below it, and the combination is an empty string. This follows the rules, but silently emptying a note that had text on both computers is a poor outcome. `MergeTexts` therefore refuses an empty result, and the conflict note keeps their version.

The pairing uses a table with one cell per pair of lines, so its cost grows with the product of both line counts. `PairLines` first matches the common start and end, which leaves very little for a typical small change. If more than `kMaxLinePairs` pairs remain, it leaves that middle part unpaired. This is still correct, only coarser: the whole middle then counts as changed, and it merges if the other side left it alone. A note whose editor is open doesn't reach this code, because `MergeThree` passes it to `MergeTwo` before any field is merged.

Tests should pin down the first example in full: one note, the combined text, an empty file name, `textUnsaved` set and `sameAsTheirs` false. The adjacent change should still give two notes, and so should the same texts with a base that holds only a digest. I would add a case where their change is contained in ours, a deletion on one side with an addition further down on the other, and the deletions around a blank line. The header's summary of a note changed on both sides still describes the overlapping case, but its wording should be followed up so that it mentions separate changes too.

@@ -1,16 +1,19 @@
 // The merge rules of the notes of two computers (store/sync_merge.h). Start
-// reading at MergeNotes.
+// reading at MergeNotes; a text that both sides changed goes to MergeTexts.
 #include "store/sync_merge.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 constexpr std::int32_t kConflictOffset = 16;  // a conflict note stands off the note it came from
+constexpr std::u16string_view kLineBreak = u"\r\n";
+constexpr std::size_t kMaxLinePairs = 1'000'000;  // the most pairs of lines that PairLines compares
 
 std::u16string Identity(const NoteRecord& note)
 {
@@ -32,6 +35,127 @@
     if (a.textDigest || b.textDigest) return DigestOf(a) == DigestOf(b);
     if (a.text || b.text) return a.text == b.text;
     return FieldText(a.fileName) == FieldText(b.fileName);
+}
+
+using Lines = std::vector<std::u16string_view>;
+using LineSpan = std::span<const std::u16string_view>;
+
+// The lines of a text, without the breaks between them: always one more
+// than there are breaks, so that JoinLines gives the same text again.
+Lines SplitLines(std::u16string_view text)
+{
+    Lines lines;
+    for (;;) {
+        const std::size_t end = text.find(kLineBreak);
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) return lines;
+        text.remove_prefix(end + kLineBreak.size());
+    }
+}
+
+std::u16string JoinLines(const Lines& lines)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += kLineBreak;
+        text += lines[i];
+    }
+    return text;
+}
+
+// For each line of `base`, the index of the line of `other` that continues
+// it or -1. The indices rise, and as many lines as possible are paired; only
+// where too many are left between the common start and the common end does
+// that whole middle stay unpaired.
+std::vector<std::int32_t> PairLines(const Lines& base, const Lines& other)
+{
+    std::vector<std::int32_t> partner(base.size(), -1);
+    std::size_t start = 0;
+    std::size_t baseEnd = base.size();
+    std::size_t otherEnd = other.size();
+    while (start < baseEnd && start < otherEnd && base[start] == other[start]) {
+        partner[start] = static_cast<std::int32_t>(start);
+        ++start;
+    }
+    while (baseEnd > start && otherEnd > start && base[baseEnd - 1] == other[otherEnd - 1]) {
+        --baseEnd;
+        --otherEnd;
+        partner[baseEnd] = static_cast<std::int32_t>(otherEnd);
+    }
+    const std::size_t rows = baseEnd - start;
+    const std::size_t columns = otherEnd - start;
+    if (rows == 0 || columns == 0 || rows > kMaxLinePairs / columns) return partner;
+
+    // common[r * width + c]: how many lines can be paired from row r and
+    // column c to the end.
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> common((rows + 1) * width, 0);
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            common[r * width + c] = base[start + r] == other[start + c]
+                                        ? common[(r + 1) * width + c + 1] + 1
+                                        : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+        }
+    }
+    for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+        if (base[start + r] == other[start + c]) {
+            partner[start + r] = static_cast<std::int32_t>(start + c);
+            ++r;
+            ++c;
+        } else if (common[(r + 1) * width + c] >= common[r * width + c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return partner;
+}
+
+// Which version of a stretch of lines to keep: the one that was changed, or
+// none when both sides changed it and not in the same way.
+std::optional<LineSpan> ChooseStretch(LineSpan base, LineSpan ours, LineSpan theirs)
+{
+    if (std::ranges::equal(ours, base)) return theirs;
+    if (std::ranges::equal(theirs, base) || std::ranges::equal(ours, theirs)) return ours;
+    return std::nullopt;
+}
+
+// The text with the changes of both sides, or nothing when they overlap or
+// touch: a line that both sides left alone must stand between them. Nothing
+// either when the two changes together would leave the note empty.
+std::optional<std::u16string> MergeTexts(const std::u16string& base, const std::u16string& ours,
+                                         const std::u16string& theirs)
+{
+    const Lines baseLines = SplitLines(base);
+    const Lines ourLines = SplitLines(ours);
+    const Lines theirLines = SplitLines(theirs);
+    const std::vector<std::int32_t> inOurs = PairLines(baseLines, ourLines);
+    const std::vector<std::int32_t> inTheirs = PairLines(baseLines, theirLines);
+    Lines merged;
+    std::size_t baseFrom = 0, oursFrom = 0, theirsFrom = 0;
+    // Takes the stretch before the given lines and steps over those lines;
+    // false when both sides changed it.
+    const auto takeStretch = [&](std::size_t baseTo, std::size_t oursTo, std::size_t theirsTo) {
+        const std::optional<LineSpan> kept =
+            ChooseStretch(LineSpan(baseLines).subspan(baseFrom, baseTo - baseFrom),
+                          LineSpan(ourLines).subspan(oursFrom, oursTo - oursFrom),
+                          LineSpan(theirLines).subspan(theirsFrom, theirsTo - theirsFrom));
+        if (!kept) return false;
+        merged.insert(merged.end(), kept->begin(), kept->end());
+        baseFrom = baseTo + 1;
+        oursFrom = oursTo + 1;
+        theirsFrom = theirsTo + 1;
+        return true;
+    };
+    for (std::size_t b = 0; b < baseLines.size(); ++b) {
+        if (inOurs[b] < 0 || inTheirs[b] < 0) continue;
+        if (!takeStretch(b, inOurs[b], inTheirs[b])) return std::nullopt;
+        merged.push_back(baseLines[b]);
+    }
+    if (!takeStretch(baseLines.size(), ourLines.size(), theirLines.size())) return std::nullopt;
+    std::u16string text = JoinLines(merged);
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // For each record of `from`, the index of its partner in `to` or -1. Among
@@ -72,6 +196,14 @@
     return stored;
 }
 
+// For a text that is not in the file its record names: the next save
+// writes it under a free name.
+void DetachFromFile(NoteRecord& note)
+{
+    note.fileName.fill(0);
+    note.textUnsaved = true;
+}
+
 template <typename T>
 void TakeIfOursUnchanged(T NoteRecord::*field, const NoteRecord& base, const NoteRecord& theirs, NoteRecord& out)
 {
@@ -106,7 +238,8 @@
                        note.bounds.right + kConflictOffset, note.bounds.bottom + kConflictOffset};
     }
 
-    // Both sides hold the note: where ours is as it was, theirs is taken.
+    // Both sides hold the note: where ours is as it was, theirs is taken. A
+    // text that both changed is merged by lines where that can be done.
     void MergeThree(std::int32_t o, const NoteRecord& base, std::int32_t t)
     {
         const NoteRecord& theirs = theirs_[t];
@@ -119,15 +252,7 @@
         TakeIfOursUnchanged(&NoteRecord::textColor, base, theirs, out);
         TakeIfOursUnchanged(&NoteRecord::backColor, base, theirs, out);
         TakeIfOursUnchanged(&NoteRecord::fixed, base, theirs, out);
-        if (!SameText(theirs, base) && !SameText(out, theirs)) {
-            if (SameText(out, base)) {
-                out.text = theirs.text;
-                out.fileName = theirs.fileName;
-                out.textUnsaved = false;
-            } else {
-                AddConflictNote(theirs);
-            }
-        }
+        if (!SameText(theirs, base) && !SameText(out, theirs)) MergeText(base, theirs, out);
         const bool same = SameNote(out, theirs) && out.fileName == theirs.fileName;
         Keep(o, std::move(out), same);
     }
@@ -162,8 +287,7 @@
         for (NoteRecord& note : conflicts_) {
             const std::u16string raw = note.text->substr(note.text->find(u"\r\n") + 2);
             if (held.contains(raw) || !held.insert(*note.text).second) continue;
-            note.fileName.fill(0);
-            note.textUnsaved = true;
+            DetachFromFile(note);
             Keep(-1, std::move(note), false);
         }
         SeparateSharedNames();
@@ -171,6 +295,29 @@
     }
 
 private:
+    static void TakeText(const NoteRecord& theirs, NoteRecord& out)
+    {
+        out.text = theirs.text;
+        out.fileName = theirs.fileName;
+        out.textUnsaved = false;
+    }
+
+    // They changed the text: theirs is taken where ours is as it was, else
+    // the changes of both are brought together. Where that cannot be done
+    // ours stays and theirs becomes a conflict note.
+    void MergeText(const NoteRecord& base, const NoteRecord& theirs, NoteRecord& out)
+    {
+        if (SameText(out, base)) return TakeText(theirs, out);
+        // A long text is in `base` only as its digest, which has no lines.
+        std::optional<std::u16string> both;
+        if (base.text && out.text && theirs.text) both = MergeTexts(*base.text, *out.text, *theirs.text);
+        if (!both) return AddConflictNote(theirs);
+        if (*both == *theirs.text) return TakeText(theirs, out);
+        if (*both == *out.text) return;  // ours has their change already
+        out.text = std::move(both);
+        DetachFromFile(out);
+    }
+
     // One file holds one text: a name the other side's record brought keeps
     // its text; any other record naming it gets a file of its own.
     void SeparateSharedNames()
@@ -180,8 +327,7 @@
             const std::u16string name = FieldText(note.record.fileName);
             // A text not read yet keeps its name: its file is never dropped unread.
             if (claimed.insert(name).second || name.empty() || !note.record.text) return;
-            note.record.fileName.fill(0);
-            note.record.textUnsaved = true;
+            DetachFromFile(note.record);
             note.sameAsTheirs = false;
         };
         for (MergedNote& note : merged_)
